The check that a refused ConPutText touches nothing covers one rectangle, off the bottom of the screen, and looks at one character afterwards. Cover rectangles past the other screen edges and inside-out ones too, and confirm that every refusal leaves the whole page unchanged, because a stray restore would corrupt the display.

The refusal checks here are lopsided. ConGetText is tried with a rectangle past the right edge, one past the bottom and one whose right column is less than its left. ConPutText gets only (1, 24, 1, 26), which runs past the bottom, and the only follow-up is that HeadlessChar(0, 23) is still 'X'. The header promises -1 for any rectangle off the screen or inside out, and a faulty restore does more visible harm than a faulty save, because it writes into the page.

Two kinds of fault get past that today. If ConPutText checked only the bottom row, it would accept (79, 1, 81, 1), and this sequence would never notice. If it wrote the last screen row before returning -1 for (1, 24, 1, 26), the cell at column 0, row 24 would become 0xEE while the 'X' at row 23 survived, so both present checks would pass. With the new checks, the first fault fails on the return value and the second fails on the page comparison.

I put the rectangles in a small table and run ConPutText over it, keeping (1, 24, 1, 26) as one entry so that the existing case is still exercised. The others go past the left, right and top edges, or are inside out by column or by row. Checking selected cells with HeadlessChar for each entry would mean guessing where a bad write lands. Instead, a PageBytes helper copies all SCREEN_ROWS * SCREEN_COLS cells, characters and attributes together, and the copy taken before the loop is compared after each call. TextPage exposes exactly that layout, so no other support is needed.

The source stays the 8-byte guard buffer, so I keep the off-screen rectangles to at most four cells; even an implementation that wrongly accepted one would not read beyond the buffer. The 0xEE bytes should also differ from whatever the page holds, since FillPattern probably writes only letters and column numbers, so a stray write shows up. Each failure message carries the left and top values, which together are distinct for every entry.

@@ -149,6 +149,12 @@
   EXPECT_EQ(ConWhereY(), 1);
 }
 
+// The whole page, characters and attributes, to compare before and after.
+std::vector<uint8_t> PageBytes() {
+  const uint8_t* p = TextPage();
+  return std::vector<uint8_t>(p, p + SCREEN_ROWS * SCREEN_COLS * 2);
+}
+
 void FillPattern() {
   uint8_t* p = TextPage();
   for (int r = 0; r < SCREEN_ROWS; r++)
@@ -216,7 +222,19 @@
   EXPECT_EQ(ConGetText(1, 25, 2, 26, guard), -1);
   EXPECT_EQ(ConGetText(3, 1, 2, 1, guard), -1);
   EXPECT_EQ(guard[0], 0xEE);
-  EXPECT_EQ(ConPutText(1, 24, 1, 26, guard), -1);
+  struct Rect {
+    int left, top, right, bottom;
+  };
+  // Past the left, right, top and bottom edge, then inside out both ways.
+  const Rect refused[] = {
+      {0, 1, 2, 1}, {79, 1, 81, 1}, {1, 0, 2, 1},
+      {1, 24, 1, 26}, {3, 1, 2, 1}, {1, 3, 1, 2},
+  };
+  const std::vector<uint8_t> before = PageBytes();
+  for (const Rect& r : refused) {
+    EXPECT_EQ(ConPutText(r.left, r.top, r.right, r.bottom, guard), -1) << r.left << " " << r.top;
+    EXPECT_EQ(PageBytes(), before) << r.left << " " << r.top;
+  }
   EXPECT_EQ(HeadlessChar(0, 23), 'X');
 }
 
